The tests that drive the real dialogs check mostly how they look. The file dialogs' titles go unchecked, the ascent dialog is opened and closed with its answer thrown away, and neither the question before changes are dropped nor the one-line entry dialog is driven at all. A swapped answer or a lost title would go unnoticed, and a wrong answer to the save question costs the user their work. Please cover the titles passed to the file dialogs, the three answers of the save question, a refused, an accepted and a cancelled entry, and what the ascent dialog answers.

The window passes requests to TQtFormUi and acts on what comes back, so two things matter for each dialog: that it shows what it was given, and that it answers what the user chose. The present cases cover the first partly and the second unevenly. The ascent case is the clearest example. It calls ui.AskAscent with 14, reads the labels, rejects the dialog and never looks at the returned value.

With the present lines, a version of AskAscent that returned 14 after a refusal would pass that case. The std::optional<int> it returns is simply dropped. The header promises nothing when the user cancels, and an import that went ahead after a cancel would be a real fault. I keep the answer in a variable that starts at 14 and expect it to be empty afterwards, so a refusal that hands back the opening height fails.

The other half of the ascent contract is the confirmed answer. I want a case that opens the dialog at 0, 14 and 16, confirms it and expects the same height back. The header gives 0 to 16 as the range, so 0 and 16 are its two ends, and a field with too narrow a range would clamp one of them. For 16, a field that stopped at 15 would answer 15 and fail. The missing answer maps to -1, which equals none of the three heights.

I do not type another height into the ascent dialog. That would mean knowing which widget holds the number. It is probably a spin box, but a test should not fix that choice. Opening at several heights already shows that the value goes in and comes back out.

The save question matters most, because its three answers lead to saving, dropping or keeping the changes. TSaveAnswer has Save, Discard and Cancel for "Oui", "Non" and "Annuler". A table of cases fits the way the neighbouring offer test loops over its answers. I add a fourth case that closes the box without a button, and it has to give Cancel: someone who closes a question has not agreed to lose anything.

I look for the buttons by the text the user reads rather than by QMessageBox::StandardButton. The interface promises the words, and the words are what a user goes by. Qt's French texts may carry a mnemonic, such as "&Oui", so the comparison has to ignore the ampersand. Comparing the raw text would make the case depend on which letter is the shortcut.

The answer of the save question is held in an empty std::optional<TSaveAnswer> before each round. If it began as one of the three values, a call that never assigned it could pass the round expecting that value. I compare with == inside EXPECT_TRUE, since a scoped enum has no readable form in a failure message anyway, and the trace names the button.

The entry dialog has the most behaviour of its own. AskEntry takes a title, a prompt, the opening entry and a function that returns a problem or an empty string. Its contract says that a problem is shown in the dialog, which stays open. So one case should go through both steps in a single opening: a refused entry first, then a good one.

Concretely, the dialog opens with "12", and the checking function refuses only "423". Setting "423" and pressing the default button must leave the dialog visible with the problem among its labels. Setting "42" and pressing again must close it and return "42". If the dialog closed on the refused entry, the visibility check stops the case there. If it stayed open after the good one, WhileModal already reports a widget left open and closes it.

I press the default button instead of calling QDialog::accept. The check of the entry may sit in an overridden accept or in a slot connected to the button, and calling accept directly could bypass the second arrangement. The default button is also what Enter presses, so it follows the user's path. If the dialog disables that button while there is a problem, the click does nothing and the case still holds.

Cancelling an entry needs its own case. I type "42" before closing, so that the dialog holds a sound entry different from the opening one, and the answer must still be empty. The variable starts with the opening entry, so an implementation that returned either text, or left the variable alone, would fail. Using close rather than a named button keeps the case independent of the wording of that button.

The file dialogs need less. TFileDialog has a Title beside Filter and FileName, and the open and save cases set a filter and a name but no title. I set one in each and compare windowTitle next to the acceptMode check. These two cases drive Qt's own dialog and already skip where the system's dialog is used, so reading the property is safe there. I leave the title used when Title is empty alone, because that text belongs to Qt.

The ascent case already gathers the texts of its labels, and the new cases need the same list to find the question, the prompt and the problem. I move that loop into a small function and use it from all of them, which keeps the two exact checks on the no-break spaces as they are. For the new cases I look for the text within the labels instead of an exact match, and I choose texts without a colon, semicolon or question mark, because the ascent checks show that no-break spaces stand before such signs.

Nothing in the program changes, and no check becomes weaker. What remains an assumption is that the prompt and the problem are shown in QLabel widgets and that the entry is a QLineEdit. Both are the usual Qt widgets for this, and the header's description of a one-line entry with a problem shown in the dialog fits them. If a dialog is one day built differently, only the way of finding the widget has to follow, while the expected answers stay.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -88,6 +89,29 @@
   if (dialog->isVisible()) ADD_FAILURE() << "the dialog refused " << path.toStdString();
 }
 
+// The button of `dialog` that reads `name`, its mnemonic's sign left out; null for none.
+QPushButton* ButtonNamed(const QWidget* dialog, const QString& name) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QChar(u'&')) == name) return button;
+  }
+  return nullptr;
+}
+
+// The button that Enter presses in `dialog`; null for none.
+QPushButton* DefaultButton(const QWidget* dialog) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// The texts of the labels of `dialog`.
+QStringList LabelTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
 // The file model's type column.
 constexpr int kTypeColumn = 2;
 
@@ -105,6 +129,7 @@
   TFileDialog open(TDialogKind::Open);
   open.Filter = QString::fromUtf8("Firmware (*.hex)");
   open.FileName = InDir("ancien.hex");
+  open.Title = QStringLiteral("Ouvrir un firmware");
 
   bool chosen = false;
   WhileModal([&] { chosen = ui.Execute(open, nullptr); },
@@ -113,6 +138,7 @@
                ASSERT_NE(dialog, nullptr);
                EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+               EXPECT_EQ(dialog->windowTitle(), open.Title);
                EXPECT_EQ(dialog->nameFilters(), QStringList{open.Filter});
                EXPECT_EQ(dialog->selectedFiles(), QStringList{InDir("ancien.hex")});
                AcceptOn(dialog, QString());
@@ -226,6 +252,7 @@
   TFileDialog save(TDialogKind::Save);
   save.Filter = QString::fromUtf8("Bmp (*.bmp)");
   save.FileName = InDir("target.hex");
+  save.Title = QStringLiteral("Exporter la bande");
 
   bool chosen = false;
   WhileModal([&] { chosen = ui.Execute(save, nullptr); },
@@ -233,6 +260,7 @@
                auto* dialog = qobject_cast<QFileDialog*>(modal);
                ASSERT_NE(dialog, nullptr);
                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+               EXPECT_EQ(dialog->windowTitle(), save.Title);
                EXPECT_EQ(dialog->nameFilters(), QStringList{save.Filter});
                EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
                auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -397,13 +425,107 @@
   }
 }
 
+// The question before changes are dropped: each button answers what it says, and a box closed
+// without one drops nothing.
+TEST_F(QtFormUiTest, TheSaveQuestionAnswersWhatItsButtonsSay) {
+  const QString text = QString::fromUtf8("Le firmware a été modifié.");
+  const struct {
+    const char* button;  // null: the box is closed
+    TSaveAnswer answer;
+  } cases[] = {
+      {"Oui", TSaveAnswer::Save},
+      {"Non", TSaveAnswer::Discard},
+      {"Annuler", TSaveAnswer::Cancel},
+      {nullptr, TSaveAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button == nullptr ? "closed" : c.button);
+    std::optional<TSaveAnswer> answer;
+    WhileModal([&] { answer = ui.AskSave(text, nullptr); },
+               [&](QWidget* modal) {
+                 const QString shown = LabelTexts(modal).join(u'|');
+                 EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+                 if (c.button == nullptr) {
+                   modal->close();
+                   return;
+                 }
+                 auto* button = ButtonNamed(modal, QString::fromUtf8(c.button));
+                 ASSERT_NE(button, nullptr);
+                 button->click();
+               });
+    EXPECT_TRUE(answer == c.answer);
+  }
+}
+
+// The entry dialog opens with what it is given; a refused entry leaves it open with the problem
+// shown, and the sound one that follows is the answer.
+TEST_F(QtFormUiTest, ARefusedEntryKeepsItsDialogOpen) {
+  const TEntryRequest request{QStringLiteral("Choix de la cellule"),
+                              QString::fromUtf8("Numéro de la cellule"), QStringLiteral("12")};
+  const QString problem = QStringLiteral("Cellule hors de la bande");
+  const auto problemWith = [&](const QString& entry) {
+    return entry == QStringLiteral("423") ? problem : QString();
+  };
+  std::optional<QString> answer;
+  WhileModal([&] { answer = ui.AskEntry(request, problemWith, nullptr); },
+             [&](QWidget* modal) {
+               EXPECT_EQ(modal->windowTitle(), request.title);
+               EXPECT_TRUE(LabelTexts(modal).join(u'|').contains(request.prompt));
+               auto* entry = modal->findChild<QLineEdit*>();
+               ASSERT_NE(entry, nullptr);
+               EXPECT_EQ(entry->text(), request.entry);
+               auto* confirm = DefaultButton(modal);
+               ASSERT_NE(confirm, nullptr);
+               entry->setText(QStringLiteral("423"));
+               confirm->click();
+               ASSERT_TRUE(modal->isVisible());
+               const QString shown = LabelTexts(modal).join(u'|');
+               EXPECT_TRUE(shown.contains(problem)) << shown.toStdString();
+               entry->setText(QStringLiteral("42"));
+               confirm->click();
+             });
+  EXPECT_EQ(answer.value_or(QString()), QStringLiteral("42"));
+}
+
+TEST_F(QtFormUiTest, AClosedEntryDialogAnswersNothing) {
+  const TEntryRequest request{QStringLiteral("Choix de la cellule"),
+                              QString::fromUtf8("Numéro de la cellule"), QStringLiteral("12")};
+  const auto noProblem = [](const QString&) { return QString(); };
+  std::optional<QString> answer = request.entry;
+  WhileModal([&] { answer = ui.AskEntry(request, noProblem, nullptr); },
+             [&](QWidget* modal) {
+               auto* entry = modal->findChild<QLineEdit*>();
+               ASSERT_NE(entry, nullptr);
+               entry->setText(QStringLiteral("42"));
+               modal->close();
+             });
+  EXPECT_FALSE(answer.has_value());
+}
+
+// Confirmed as it opens, the ascent dialog answers the height it was given, both ends included.
+TEST_F(QtFormUiTest, TheAscentDialogAnswersTheHeightItOpensWith) {
+  const QString title = QStringLiteral("Importer une police");
+  for (const int ascent : {0, 14, 16}) {
+    SCOPED_TRACE(ascent);
+    std::optional<int> answer;
+    WhileModal([&] { answer = ui.AskAscent(title, ascent, nullptr); },
+               [&](QWidget* modal) {
+                 EXPECT_EQ(modal->windowTitle(), title);
+                 auto* confirm = DefaultButton(modal);
+                 ASSERT_NE(confirm, nullptr);
+                 confirm->click();
+               });
+    EXPECT_EQ(answer.value_or(-1), ascent);
+  }
+}
+
 // The ascent dialog's hint wraps without starting a line with its semicolon; its label keeps
-// its colon with its words.
+// its colon with its words. Refused, the dialog answers nothing.
 TEST_F(QtFormUiTest, TheAscentDialogKeepsItsSignsWithTheirWords) {
-  WhileModal([&] { ui.AskAscent(QStringLiteral("Exporter une police"), 14, nullptr); },
+  std::optional<int> answer = 14;
+  WhileModal([&] { answer = ui.AskAscent(QStringLiteral("Exporter une police"), 14, nullptr); },
              [&](QWidget* modal) {
-               QStringList texts;
-               for (const QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
+               const QStringList texts = LabelTexts(modal);
                EXPECT_TRUE(texts.contains(QString::fromUtf8(
                    "Les rangées de la cellule au-dessus de la ligne de base\u00a0; les autres "
                    "descendent sous elle.")))
@@ -413,6 +535,7 @@
                    << texts.join(u'|').toStdString();
                static_cast<QDialog*>(modal)->reject();
              });
+  EXPECT_FALSE(answer.has_value());
 }
 
 // Files the dialogs list, with the type the type column shows: from the name alone, never from
